Some resource tests are weaker than they look when a search is meant to fail. The damaged-table cases all expect the same error code without clearing the last error, so a code left by one case can satisfy the next. The search for the executable's clip in a loaded module checks only for a null handle and not for the reason. Please make these checks prove that the failing search itself reports the expected error. Also cover a numbered resource that only the executable has, and a built-in module asked for an unknown type.

Five of these tests look for a resource that must not be found, and between them they do it in three different ways. The table-driven loop over missing resources calls SetLastError(0) before FindResourceW and then compares GetLastError() with the expected code. The damaged-table loop makes the same comparison without the reset. The clip search in the loaded module compares only the handle with nullptr. The first form is the right one, because a failed search makes two promises: a null result, and a code that this very call has set.

The damaged-table loop is where the missing reset matters most. Every case there expects ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Suppose the first case sets 1812 correctly, and in the next case FindResourceW returns null but forgets to set any code. Writing the next file and calling SetExecutablePath probably leave the last error alone, so GetLastError() still answers 1812 and the check passes. With the last error cleared first, the same fault leaves 0, and the check fails with the message that the search failed with error 0 and 1812 was expected.

The clip search has a different weakness. FindResourceW(module, u"ANIMATE_PROGRESS", u"AVI") must be null, but null is also the answer when the module's file cannot be read or its resources are not recognised. The code that belongs there is ERROR_RESOURCE_TYPE_NOT_FOUND, 1813: the module has resources, since THE_GIF is read from it a few lines earlier, but none of type AVI. If the search wrongly answered 1812, the present line would still pass, whereas a check of the code reports 1812 against 1813.

I could put SetLastError(0) and a second comparison at each of these places. That repeats three statements each time, and the reset is exactly the one that is easily forgotten, as the damaged-table loop shows. A small function, SearchFailsWith, that clears the code, searches and compares makes the reset part of the check itself. The loop over missing resources can use it too, so the explanation of why the code is cleared stands in one place.

The function returns ::testing::AssertionResult instead of using EXPECT_EQ inside its body. A failure inside the body would point at the function's own line, and the reader would have to work out which caller it came from. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the text says either that the resource was found or which code arrived and which was expected. The existing SCOPED_TRACE descriptions in the loops still apply. The code is read immediately after the search, before any message is built, so nothing in between can change it.

The module test also lacks a search where the type is present and only the name is missing. Resource 101 under RT_RCDATA serves well, because the executable has it and the fixture module probably carries nothing but its own picture. The module must therefore answer ERROR_RESOURCE_NAME_NOT_FOUND, 1814, for the number and for its text form "#101". A fallback to the executable could be confined to types that the module does have, and the clip alone would not reveal that. To show that the failures come from the choice of module, the test also asks the executable for the clip and for 101 and expects both to be found.

The built-in module is the other edge. It has no resources at all, so the missing data should be reported before any question about the type. Today only THE_GIF under RT_RCDATA is asked for, a type that the executable does have. Asking for the type GIF as well pins the order down: the answer must again be 1812 and not 1813. This follows from the contract in the resources header, which gives ERROR_RESOURCE_DATA_NOT_FOUND for a module without resources.

No existing expectation is loosened. The loop over missing resources still demands a null handle and the same code for each case, and the damaged files are written exactly as before. Since only test code is involved, the library and its callers are unaffected. No further include is needed either, because the errors header already declares SetLastError and GetLastError.

@@ -37,6 +37,20 @@
     // after this call.
     EXPECT_FALSE(FreeResource(g));
     return p ? Bytes(p, p + size) : Bytes();
+}
+
+// Whether a search finds nothing and says so with `error`. The answer is a result to put into
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult SearchFailsWith(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD error)
+{
+    // Cleared so that a code left by an earlier call cannot pass for the expected one.
+    SetLastError(0);
+    if (FindResourceW(module, name, type))
+        return ::testing::AssertionFailure() << "the resource was found";
+    const DWORD got = GetLastError();
+    if (got != error)
+        return ::testing::AssertionFailure() << "the search failed with error " << got << ", expected " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the executable path that a test points elsewhere.
@@ -130,10 +144,7 @@
         // Set for each case, so that one without its own path does not inherit that of the case
         // before.
         win::SetExecutablePath(c.executable.empty() ? saved_ : c.executable);
-        // Cleared so that a code left by an earlier call cannot pass for the expected one.
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(nullptr, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(SearchFailsWith(nullptr, c.name, c.type, c.error));
     }
     // Back to a file that has THE_GIF, so the calls below can fail only because of their
     // arguments.
@@ -208,7 +219,15 @@
     EXPECT_EQ(Resource(module, u"THE_GIF", RT_RCDATA), ReadAll(Data("other.gif")));
     EXPECT_EQ(Resource(nullptr, u"THE_GIF", RT_RCDATA), ReadAll(Data("busy.gif")));
     // The executable has this clip, but a search in a module must not fall back to it.
-    EXPECT_EQ(FindResourceW(module, u"ANIMATE_PROGRESS", u"AVI"), nullptr);
+    // The module has resources but none of type AVI, so the type is what is missing.
+    EXPECT_TRUE(SearchFailsWith(module, u"ANIMATE_PROGRESS", u"AVI", ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // RT_RCDATA is a type the module does have. Resource 101 of that type is the executable's
+    // alone, so here the name is missing, in either form of the number.
+    EXPECT_TRUE(SearchFailsWith(module, MAKEINTRESOURCEW(101), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(SearchFailsWith(module, u"#101", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The same searches succeed in the executable, so it is the module that makes them fail.
+    EXPECT_NE(FindResourceW(nullptr, u"ANIMATE_PROGRESS", u"AVI"), nullptr);
+    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA), nullptr);
     FreeLibrary(module);
 
     // This module exists by registration, not by loading a library file. Asking it for THE_GIF
@@ -216,8 +235,9 @@
     win::RegisterBuiltinModule("KYVRESTEST.DLL", {});
     HMODULE builtin = LoadLibraryW(u"KYVRESTEST.DLL");
     ASSERT_NE(builtin, nullptr);
-    EXPECT_EQ(FindResourceW(builtin, u"THE_GIF", RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_TRUE(SearchFailsWith(builtin, u"THE_GIF", RT_RCDATA, ERROR_RESOURCE_DATA_NOT_FOUND));
+    // Without any resources the type is not judged at all, so an unknown one gives the same error.
+    EXPECT_TRUE(SearchFailsWith(builtin, u"THE_GIF", u"GIF", ERROR_RESOURCE_DATA_NOT_FOUND));
     FreeLibrary(builtin);
 }
 
@@ -262,10 +282,9 @@
         std::string path = dir / ("StartKYV" + std::to_string(++n) + ".exe");
         WriteAll(path, damaged);
         win::SetExecutablePath(path);
-        EXPECT_EQ(FindResourceW(nullptr, u"THE_GIF", RT_RCDATA), nullptr);
         // Damage is reported like an executable without resources, so callers have one failure to
-        // handle.
-        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+        // handle. All cases expect the same code, so each search has to start from a cleared one.
+        EXPECT_TRUE(SearchFailsWith(nullptr, u"THE_GIF", RT_RCDATA, ERROR_RESOURCE_DATA_NOT_FOUND));
     }
     // The undamaged copy next to them reads fine.
     WriteAll(dir / "StartKYV.exe", exe);
